The encoding test loads a binary model for only one class, the GMIR one with 16-bit means and 16-bit words. No binary GMIS model is loaded there, so a wrong class choice for those files would go unnoticed. Cover both supported GMIS encodings in binary form as well, keeping the present GMIR check.

The end of the encoding test builds a text model with FixedModel(false, 16, 16), turns it into bytes with BinaryTwin and loads those bytes again. It then asserts that the result is a Gmir16 and that its header has m_bBinary set. Nothing there does the same with gmis set to true. The family matters, because with 8-bit means and 16-bit words the GMIR class ends in unsigned char and the GMIS class in unsigned short. If the loader took GMIS files for GMIR ones only in binary form, this block would still pass.

I prefer a function template over two more copies of the block, since the steps are identical and only the class and the widths differ. Putting the binary load into the table loop would not be as simple: BinaryTwin needs the concrete distribution type for header(), gaussians() and mixtureWords(), while the loop holds an NDistribution pointer. A template parameter supplies that type directly.

The present block dereferences the dynamic_cast of the text model without checking it, so a failed text load would crash instead of reporting the thrown text. The helper asserts on that cast first. An ASSERT inside the helper returns only from the helper, so the remaining calls still run and report their own results, which is fine because they are independent. The existing GMIR class check and the m_bBinary check move into the helper unchanged in meaning. I also compare m_bGmis with the requested family, so that the header is pinned down along with the class.

For the inputs true, 8, 16, the present lines load no binary model at all. With the new call the twin has to be an NFastFixedDistribution<signed char, int, unsigned short, unsigned short>, with m_bBinary and m_bGmis both true. For false, 16, 16 the expected class stays the one it is now, and m_bGmis has to be false. The header writer probably picks the binary GMIS cookie from m_bGmis, so these calls should exercise that cookie too.

@@ -41,6 +41,20 @@
     f.gaussians = {{10, {1, 2}, {3, 4}}, {20, {-1, -2}, {5, 6}}};
     f.mixtures = {{{0, 1}, {1, 2}}, {{1, 3}}, {}};
     return f;
+}
+
+// Loads a fixed-point model as text and then as its binary twin; both have to be of class D.
+template <class D>
+void ExpectBinaryTwin(bool gmis, int meanBits, int wordBits) {
+    std::string thrown;
+    std::unique_ptr<NDistribution> text = Loaded(FixedModel(gmis, meanBits, wordBits).text(), thrown);
+    ASSERT_NE(dynamic_cast<D*>(text.get()), nullptr) << thrown;
+    std::unique_ptr<NDistribution> binary = Loaded(BinaryTwin(*dynamic_cast<D*>(text.get())), thrown);
+    D* pTwin = dynamic_cast<D*>(binary.get());
+    ASSERT_NE(pTwin, nullptr) << thrown;
+    // Shows that the second load really took the binary path and not the text one.
+    EXPECT_TRUE(pTwin->header().m_bBinary);
+    EXPECT_EQ(pTwin->header().m_bGmis, gmis);
 }
 
 }  // namespace
@@ -155,14 +169,10 @@
         EXPECT_EQ(model->size(), 3u);
         EXPECT_EQ(model->numComponents(), 2u);
     }
-    // A binary twin reaches the same class.
-    using Gmir16 = NFastFixedDistribution<short, int, unsigned short, unsigned char>;
-    std::string thrown;
-    std::unique_ptr<NDistribution> text = Loaded(FixedModel(false, 16, 16).text(), thrown);
-    std::unique_ptr<NDistribution> binary = Loaded(BinaryTwin(*dynamic_cast<Gmir16*>(text.get())), thrown);
-    ASSERT_NE(dynamic_cast<Gmir16*>(binary.get()), nullptr) << thrown;
-    // Shows that the second load really took the binary path and not the text one.
-    EXPECT_TRUE(dynamic_cast<Gmir16*>(binary.get())->header().m_bBinary);
+    // A binary twin reaches the same class, in either family.
+    ExpectBinaryTwin<NFastFixedDistribution<short, int, unsigned short, unsigned char>>(false, 16, 16);
+    ExpectBinaryTwin<NFastFixedDistribution<signed char, int, unsigned short, unsigned short>>(true, 8, 16);
+    ExpectBinaryTwin<NFastFixedDistribution<signed char, int, unsigned int, unsigned short>>(true, 8, 32);
 }
 
 TEST(DistributionLoaderTest, FailedReadsLeaveNothingAndTheNextSucceeds) {
